When an access token expires, a 401 that arrives after the token has already been replaced still starts another refresh, and any failure of that needless refresh signs the user out. A refresh that fails also clears the stored session when another process sharing the store has meanwhile stored newer tokens.

A request refused with an outdated token should be repeated with the stored one, and still get its refresh if that is refused too. A failed refresh that finds a newer refresh token stored in the same session should keep the tokens and count as successful.

After a 401 that can be repaired, and while the session generation is unchanged, `fetch` goes straight to `refreshOf(generation)`. It never asks which access token the refused request carried. A refresh that is still running is joined, so simultaneous 401s are handled well. The gap is the 401 that arrives after a refresh has finished.

Take two requests sent with access token `t1`. The first gets its 401 quickly, and the refresh stores `t2` and `r2`. The second one's 401 then arrives. The generation has not moved, because the store moves it only when a session ends or starts, not when tokens are replaced. Today `fetch` therefore starts a second refresh with `r2`, although `t2` is stored and has not been tried by this request.

That second refresh is more than a wasted round trip. In `doRefresh` a failure sets `failed`, and the block after it calls `clearSession` if the generation is still current. A dropped connection during a refresh nobody needed is enough to sign the user out while good tokens are in the store.

The second problem has the same cause: a verdict on an old token is applied to whatever is stored now. The store caches nothing and keeps its state across runs, and the command line program uses the same client, so two processes can probably refresh from the same `r1`. If the other process stores `t2` and `r2` first and the service then refuses `r1`, the present code clears the session and takes the valid pair with it.

For the 401, I need to know what the request was sent with. `authorize` is where that is decided, so it can record the Authorization value in a private request attribute, next to the existing markers. I prefer that to reading the raw header back, because Qt versions may differ in how they normalise header values, and the comparison should be exact. It also needs no new member in the class, so the header stays as it is.

The value itself comes from one helper, `storedAuthorization`, used both for sending and for comparing. It keeps the rule that an empty token, or one with a control character, is not sent. Because both sides follow that rule, an unusable stored token compares as empty and never counts as a replacement. Such a request goes on to the refresh as it does now.

In `fetch`, the comparison comes before `refreshOf`. With `Bearer t1` sent and `Bearer t2` stored, the request is repeated with `t2` and no refresh is started. With `Bearer t1` on both sides, the present path is taken: a refresh, then one repeat. The first case is the late 401, and the second is the ordinary expiry.

The repeat with an already stored token must not use up the request's one refresh. A very slow request may find that `t2` has expired as well, and today its refresh would still rescue it. If I set `kRetriedAttribute` for this repeat, the next 401 would be final and that request would fail where it now succeeds. A separate marker, `kResentAttribute`, allows this repeat once and leaves the refresh available, so a request goes out at most three times.

If a refresh for this generation is already running, I skip the comparison and join it as today. Reading the store in the middle of that refresh could return the old token or a half-written pair, and the flight gives the answer anyway. A request made with `noAuth` also skips the comparison, since it sent no token; otherwise any stored token would look like a replacement. It keeps the refresh and repeat it gets now.

Reading the store can suspend, which the present path does not do between the generation check and `refreshOf`. A sign-out or a new sign-in may happen in that gap, so the generation has to be checked again afterwards. If it has moved, the original 401 is rethrown. Calling `refreshOf` with an ended generation would also replace the entry of a refresh running for the new session. If the read itself throws, I treat the token as unchanged and let the refresh deal with the store.

In `doRefresh`, a failure first compares the stored refresh token with the one just used. With `r1` used and `r2` stored in the same generation, it returns true and clears nothing, and the waiting requests repeat with the stored access token. With `r1` still stored, or with the read failing, the session is cleared as today. `refreshTokens` passes the flight's result on, so its callers also get true when another process did the storing, which is right because fresh tokens are there to use.

There is one trap. `replaceTokens` may throw after it has written only part of the pair, and a changed refresh token would then be this refresh's own half-finished work. Treating that as a success would hide a storage failure that ends the session today. The `storing` flag is set just before `replaceTokens` is called, and the comparison is skipped once it is set. Setting it there means opening the `else if` into a plain `else`, but the three outcomes stay the same.

I considered keeping the session on every network failure of a refresh. That would be a change of policy, since the comment there says a refresh that fails for any reason ends the session, and other code may rely on it. Comparing tokens is narrower: it spares the session only when the store shows that the failure concerns a token no longer in use. That comment needs rewording, and so does the one in `fetch` that says the request is repeated once.

Tests should hold back one 401 until another request's refresh has stored `t2`, then expect a repeat with `Bearer t2` and a single refresh request. A variant refuses `t2` as well and expects one further refresh. For the failed refresh, a test can put a new pair into the underlying store while the refresh is pending, without moving the generation, and expect the pair to survive with a true result. A refused refresh with unchanged tokens must still clear the session, and so must a failed write of the refreshed tokens.

@@ -26,6 +26,12 @@
     static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
 constexpr auto kRetriedAttribute =
     static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+// Repeated without a refresh, because the store already held another access token.
+constexpr auto kResentAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 3);
+// The Authorization value the request was sent with; empty when it had none.
+constexpr auto kSentAuthAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 4);
 
 // A failure of the HTTP layer, with the answer when there was one.
 struct HttpFailure {
@@ -122,6 +128,37 @@
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
+// The Authorization value for the access token now stored; empty when there is none to send.
+QCoro::Task<QByteArray> storedAuthorization(SecureStore& store) {
+    const std::optional<QString> token = co_await store.accessToken();
+    // A token that could break the header line is not sent at all.
+    if (!token || token->isEmpty() || hasControlCharacter(*token))
+        co_return QByteArray();
+    co_return QByteArray("Bearer " + token->toUtf8());
+}
+
+// Whether the store now gives another Authorization value than `sent`, the one of a request
+// answered 401. An unreadable token counts as unchanged: the refresh deals with the store.
+QCoro::Task<bool> accessTokenReplaced(SecureStore& store, QByteArray sent) {
+    try {
+        const QByteArray stored = co_await storedAuthorization(store);
+        co_return !stored.isEmpty() && stored != sent;
+    } catch (...) {
+        co_return false;
+    }
+}
+
+// Whether the store now holds another refresh token than `used`, the one a refresh failed
+// with. An unreadable token counts as unchanged.
+QCoro::Task<bool> refreshTokenReplaced(SecureStore& store, QString used) {
+    try {
+        const std::optional<QString> stored = co_await store.refreshToken();
+        co_return stored && !stored->isEmpty() && *stored != used;
+    } catch (...) {
+        co_return false;
+    }
+}
+
 } // namespace
 
 ApiClient::ApiClient(SecureStore& store, QUrl baseUrl, std::chrono::milliseconds connectTimeout,
@@ -157,10 +194,11 @@
     request.setRawHeader("Authorization", QByteArray()); // a null value removes the header
     if (request.attribute(kNoAuthAttribute).toBool())
         co_return;
-    const std::optional<QString> token = co_await m_store.accessToken();
-    // A token that could break the header line is not sent at all.
-    if (token && !token->isEmpty() && !hasControlCharacter(*token))
-        request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
+    const QByteArray value = co_await storedAuthorization(m_store);
+    // Kept beside the header, so that a 401 can be held against the token it was given for.
+    request.setAttribute(kSentAuthAttribute, value);
+    if (!value.isEmpty())
+        request.setRawHeader("Authorization", value);
 }
 
 QCoro::Task<ApiClient::Answer> ApiClient::transmit(const Call& call) {
@@ -240,9 +278,27 @@
     if (!repairable || generation != m_store.sessionGeneration())
         std::rethrow_exception(failure);
 
+    // The token may have been replaced while this request was under way: then the stored one is
+    // tried before any refresh. A refresh still running is joined instead.
+    const bool refreshing = m_refresh && m_refresh->generation == generation;
+    if (!refreshing && !call.request.attribute(kNoAuthAttribute).toBool() &&
+        !call.request.attribute(kResentAttribute).toBool()) {
+        const bool replaced = co_await accessTokenReplaced(
+            m_store, call.request.attribute(kSentAuthAttribute).toByteArray());
+        // The session may have ended during the read.
+        if (generation != m_store.sessionGeneration())
+            std::rethrow_exception(failure);
+        if (replaced) {
+            // Not marked as retried: if this token is refused too, a refresh may still help.
+            call.request.setAttribute(kResentAttribute, true);
+            co_return co_await fetch(std::move(call));
+        }
+    }
+
     const std::shared_ptr<RefreshFlight> refresh = co_await refreshOf(generation);
     if (refresh->result) {
-        // Repeated once, with the new token read before sending; a second 401 is final.
+        // Repeated once after a refresh, with the new token read before sending; a 401 to that
+        // is final.
         call.request.setAttribute(kRetriedAttribute, true);
         co_return co_await fetch(std::move(call));
     }
@@ -306,6 +362,7 @@
         co_return false;
 
     bool failed = false;
+    bool storing = false; // whether this refresh has begun to store its own tokens
     try {
         QJsonObject request;
         request.insert(u"refreshToken"_s, *refreshToken);
@@ -320,12 +377,15 @@
         if (!body->isObject() || !access.isString() || !refresh.isString() ||
             access.toString().isEmpty() || refresh.toString().isEmpty()) {
             failed = true;
-        } else if (!co_await m_store.replaceTokens(access.toString(), refresh.toString(),
-                                                   generation)) {
-            // Signed out while the answer was under way: the tokens belong to an ended session.
-            qCDebug(lcApi()) << "refreshed tokens dropped: the session ended meanwhile";
-            co_return false;
         } else {
+            storing = true;
+            if (!co_await m_store.replaceTokens(access.toString(), refresh.toString(),
+                                                generation)) {
+                // Signed out while the answer was under way: the tokens belong to an ended
+                // session.
+                qCDebug(lcApi()) << "refreshed tokens dropped: the session ended meanwhile";
+                co_return false;
+            }
             co_return true;
         }
     } catch (...) {
@@ -333,8 +393,16 @@
             << "token refresh failed:" << failureText(std::current_exception());
         failed = true;
     }
-    // A refresh that failed for any reason ends the stored session, unless that has ended
-    // already and another may have begun.
+    // The failure says nothing about a refresh token stored since by another process: those
+    // tokens stay and serve. Once this refresh has begun to store its own, a changed token may
+    // be half of its own failed write and proves nothing.
+    if (failed && !storing) {
+        const bool replaced = co_await refreshTokenReplaced(m_store, *refreshToken);
+        if (replaced && generation == m_store.sessionGeneration())
+            co_return true;
+    }
+    // Otherwise a refresh that failed for any reason ends the stored session, unless that has
+    // ended already and another may have begun.
     if (failed && generation == m_store.sessionGeneration()) {
         try {
             // The clear moves the generation on as it is asked, before it waits.
